The JNI code that carries requests to the Java host frees its local references by hand. Each request that takes a name makes a Java string, tests it and deletes it in its own copy of the same steps, and the asset read has a separate exit for a string that could not be made. The setup in `make()` deletes its class reference only when it succeeds, so a rejected host or a missing method leaves it behind. Local references made here should be released on every way out without repeated cleanup. Results and pending exceptions must stay as they are.

Local references in this code are plain JNI handles, and each function that obtains one has to remember to give it back. `callWithName` and `playMusic` both call `NewStringUTF`, test the result, make the Java call and then call `DeleteLocalRef`. `read` does the same for its string and again for the byte array. The steps are identical, but they are written out each time, and only `callWithName` explains why the deletion matters: a natively attached thread has no return to Java that would free the reference.

The cost of doing this by hand is clearest in `make()`. It gets `type` from `FindClass` and deletes it just before `return made`. If the object is not an instance of the interface, the function throws and returns `nullptr` with `type` still held. The same happens when `GetMethodID` finds no method. The class looked up for `IllegalArgumentException` is never deleted, because it goes straight into `ThrowNew` without a name.

I don't consider this a serious leak today. `make()` is probably called from a native method, whose return to Java frees its local references anyway. The point is that ownership depends on which path the function takes, and a reader has to check every exit to see whether it is handled. That is what I want to simplify, and the missed deletions disappear as a consequence.

The natural C++ answer is a small owner whose destructor deletes the reference. I add a file-local template, `LocalRef`, that stores the environment and the handle, skips null handles, cannot be copied, and offers `get()` and an explicit conversion to `bool`. It is a template because three handle types are involved: `jclass`, `jstring` and `jbyteArray`. It lives in an unnamed namespace, so the class declaration does not change. The comment about attached threads moves onto it, since the reason now applies to every reference it owns.

Three functions also convert a `std::string` in the same way, so a second helper, `javaString`, returns a `LocalRef<jstring>` built from `NewStringUTF`. Returning a non-copyable object by value works here because C++17 guarantees that the returned temporary is constructed directly in the caller's variable. The headers already use `std::span` and defaulted comparisons, so the program is compiled as C++20 and this is safe.

I considered a helper that takes a callable and passes it the string, deleting it afterwards. That would suit `callWithName` and `playMusic`, but not the class references in `make()` or the array in `read`, and it would turn a one-line Java call into a lambda. I also considered routing `playMusic` through `callWithName`, but that function passes exactly one argument, and `playMusic` needs a `jboolean` as well. Widening it would mean altering its declaration for a single caller.

The order of operations shifts slightly in the requests. At present the string is deleted before `done(e)` runs; with the owner, in `callWithName` and `playMusic`, it is deleted when the function's scope closes, which is after `done(e)`. Nothing in `done(e)` depends on the string, and JNI allows `DeleteLocalRef` whether or not an exception is pending. The second fact matters more in `make()`, where the references are deleted while the exception is still pending for the caller. `DeleteLocalRef` is one of the functions JNI permits in that state, and it does not clear the exception.

`read` gains the most. Today it has a branch for a null string that calls `done(e)` and returns `std::nullopt`, followed by a second ending that calls `done(e)` and returns `out`. If `out` is declared first and the string is tested in an `if`, both cases reach the same ending: with no string, `out` is simply still empty. The exception check must stay ahead of the array calls, because those are not allowed while an exception is pending, so I keep that condition and its comment as they are. The bytes can then be copied straight into the vector inside `out`, without an intermediate `data` that is moved afterwards.

Take a `read` whose Java method returns an array of the bytes 1, 2 and 3. The present code sizes `data` to 3, copies the region and moves it into `out`. The new code constructs a vector of size 3 inside `out` and copies into that, so the caller gets the same three bytes. For an array of length 0, both versions give an engaged optional that holds an empty vector, which must remain distinct from a missing asset. If the Java method throws, `ExceptionCheck()` is true in both versions, the copy is skipped, `done(e)` clears the exception and the result is `std::nullopt`.

Now take `make()` with an object that does not implement the interface. Today it returns `nullptr` with an `IllegalArgumentException` pending and two class references still held, `type` and the exception class. Afterwards it returns the same `nullptr` with the same exception and message, but both references are gone. A successful call ends as it does now: the global reference is kept in `host_` and `type` is released.

One hazard comes with the wrapper. `CallVoidMethod` and `CallObjectMethod` take their Java arguments variadically, so the compiler has no parameter type to convert a `LocalRef` to. Passing the object itself instead of the handle would be wrong, so each call has to use `get()`. Making the `bool` conversion explicit also stops the wrapper from silently turning into an integer in other expressions.

A test should pin down the outcomes that must not move: `read` for a filled array, an empty array, a null array and a throwing host, and `make()` for a rejected object with its exception still pending. A host that throws from `playMusic` should leave no exception pending afterwards. For the references themselves, running the requests many times on a natively attached thread under the VM's JNI checking would be a reasonable probe, because a missed deletion would accumulate there.

@@ -8,6 +8,34 @@
 #include "host/android/java_host.h"
 
 namespace crossrace::android {
+
+namespace {
+
+// Owns one local reference and deletes it at the end of its scope, since a natively attached
+// thread has no return to Java that would free it.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  explicit operator bool() const { return ref_ != nullptr; }
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Empty, with the Java error left pending, when the string cannot be made.
+LocalRef<jstring> javaString(JNIEnv* e, const std::string& text) {
+  return LocalRef<jstring>(e, e->NewStringUTF(text.c_str()));
+}
+
+}  // namespace
 
 // Every method of the interface the library calls, and the only ones: the
 // host test checks this list against the interface's declarations.
@@ -32,11 +60,11 @@
 // Failure returns nullptr and leaves the Java exception pending for the caller, unlike the later
 // calls, which clear theirs.
 std::shared_ptr<JavaHost> JavaHost::make(JNIEnv* env, jobject host) {
-  jclass type = env->FindClass("org/crossrace/game/CrossraceHost");
+  const LocalRef<jclass> type(env, env->FindClass("org/crossrace/game/CrossraceHost"));
   if (!type) return nullptr;
-  if (!env->IsInstanceOf(host, type)) {
-    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"),
-                  "the host must implement CrossraceHost");
+  if (!env->IsInstanceOf(host, type.get())) {
+    const LocalRef<jclass> error(env, env->FindClass("java/lang/IllegalArgumentException"));
+    env->ThrowNew(error.get(), "the host must implement CrossraceHost");
     return nullptr;
   }
   std::shared_ptr<JavaHost> made(new JavaHost);
@@ -44,13 +72,12 @@
   for (const Method& m : kMethods) {
     // Each row names the field it fills: the first puts the ID of readAsset, taking a String and
     // returning byte[], into readAsset_.
-    made.get()->*m.id = env->GetMethodID(type, m.name, m.signature);
+    made.get()->*m.id = env->GetMethodID(type.get(), m.name, m.signature);
     if (!(made.get()->*m.id)) return nullptr;
   }
   // The caller's reference may end with its native call, so a global one is kept. It is taken
   // last: an object dropped earlier still has a null host_.
   made->host_ = env->NewGlobalRef(host);
-  env->DeleteLocalRef(type);
   return made;
 }
 
@@ -79,12 +106,8 @@
 void JavaHost::callWithName(jmethodID method, const std::string& name) {
   JNIEnv* e = env();
   if (!e) return;
-  jstring text = e->NewStringUTF(name.c_str());
-  if (text) {
-    e->CallVoidMethod(host_, method, text);
-    // Deleted at once, since a natively attached thread has no return to Java that would free it.
-    e->DeleteLocalRef(text);
-  }
+  const LocalRef<jstring> text = javaString(e, name);
+  if (text) e->CallVoidMethod(host_, method, text.get());
   // Also clears the error left when the string could not be made.
   done(e);
 }
@@ -100,11 +123,8 @@
 void JavaHost::playMusic(const std::string& file, bool loop) {
   JNIEnv* e = env();
   if (!e) return;
-  jstring text = e->NewStringUTF(file.c_str());
-  if (text) {
-    e->CallVoidMethod(host_, playMusic_, text, loop ? JNI_TRUE : JNI_FALSE);
-    e->DeleteLocalRef(text);
-  }
+  const LocalRef<jstring> text = javaString(e, file);
+  if (text) e->CallVoidMethod(host_, playMusic_, text.get(), loop ? JNI_TRUE : JNI_FALSE);
   done(e);
 }
 
@@ -145,22 +165,17 @@
 std::optional<std::vector<std::uint8_t>> JavaHost::read(const std::string& name) {
   JNIEnv* e = env();
   if (!e) return std::nullopt;
-  jstring text = e->NewStringUTF(name.c_str());
-  if (!text) {
-    done(e);
-    return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> out;
+  if (const LocalRef<jstring> text = javaString(e, name)) {
+    const LocalRef<jbyteArray> bytes(
+        e, static_cast<jbyteArray>(e->CallObjectMethod(host_, readAsset_, text.get())));
+    // The exception check comes first because array calls are not allowed while one is pending.
+    if (!e->ExceptionCheck() && bytes) {
+      out.emplace(static_cast<std::size_t>(e->GetArrayLength(bytes.get())));
+      e->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(out->size()),
+                            reinterpret_cast<jbyte*>(out->data()));
+    }
   }
-  auto bytes = static_cast<jbyteArray>(e->CallObjectMethod(host_, readAsset_, text));
-  e->DeleteLocalRef(text);
-  std::optional<std::vector<std::uint8_t>> out;
-  // The exception check comes first because array calls are not allowed while one is pending.
-  if (!e->ExceptionCheck() && bytes) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(e->GetArrayLength(bytes)));
-    e->GetByteArrayRegion(bytes, 0, static_cast<jsize>(data.size()),
-                          reinterpret_cast<jbyte*>(data.data()));
-    out = std::move(data);
-  }
-  if (bytes) e->DeleteLocalRef(bytes);
   done(e);
   return out;
 }
